A page added with PSM_ADDPAGE to a running tabbed sheet is accepted, but it gets no tab, so a person has no tab to click to reach it. It also keeps its own template's size instead of the common page size, and a page larger than the sheet's page area does not fit. An added page should look like one the sheet was opened with: a titled tab after the existing ones, also in Tab order, the common page size, a sheet large enough for it, and a Help button if the page brings help. If the tab row is hidden, the new tab stays hidden. Wizards stay unchanged.

AddPage does three things today. It refuses a null page or one the sheet already holds, it puts the page at the end of state.pages under pagesMutex, and it pushes PageTemplate for it onto state.templates. Then it returns true, and PSM_ADDPAGE hands that back through Answer. No window of the sheet is touched, and AddPage is not even given the sheet's handle.

For a wizard that is enough, since its pages follow Back and Next. A tabbed sheet needs a tab button for each page, with the id kSheetTabFirst plus the index. Those buttons come from the template the sheet is created from, so a page that arrives later has none. The sender gets TRUE, the page counts as one of the sheet's, and yet there is no tab to click.

The size is the second half of the problem. MakeSheet gives every page template of a tabbed sheet the largest width and height, and its comment says why: a smaller page must not be left short. AddPage skips that step. A small added page is therefore left short after all, and a large one is built larger than the area that the sheet was laid out for.

Take a tabbed sheet with two pages of 250 by 150 dialog units, to which a page of 300 by 200 is added. Under the present lines the third template stays at 300 by 200, the first two stay at 250 by 150, and GetDlgItem for kSheetTabFirst + 2 finds nothing. With the change all three templates become 300 by 200, the sheet grows to the layout for that page area, the tab with id kSheetTabFirst + 2 exists with the page's title, and a page window that is already made is resized to match.

If the added page is 200 by 100 instead, its template is raised to 250 by 150. When three tabs fit in the existing width, before and after have the same size, so grown is false. The sheet and its present windows then keep their places, and the new tab is the only window that appears, unless the page also brings the first Help button.

I could compute the new tab's position by hand in AddPage, but that would repeat the layout rules for the tab row and the buttons. SheetTemplate already produces that layout from the state, so I call it before and after the page joins and compare the results. The sheet then ends up as it would have been had it been opened with the page, and this includes the Help button that a page with PSP_HASHELP probably asks for there. The only option the layout should depend on is the flags, and state.flags holds them, so a SheetOptions carrying those flags is enough.

Another way would be to keep the sheet's size and squeeze the tabs or cut off a large page. I reject that, because controls at the edge of a large page would be out of reach, and tabs would have different widths depending on when their pages arrived. Growing costs a few moves and loses nothing. The layout takes maxima over the pages, so adding a page should never make it smaller.

For the growth I add the difference between the two layouts in pixels to the current window rectangle. That way I need no assumption about how much of the window is frame. The sheet's windows are moved to their new places only when the layout's size has changed. If a program has arranged the buttons itself, an addition that needs no more room leaves its arrangement alone.

The Tab order needs care. A window made now becomes the sheet's last child, and children are in Tab order, so the new tab would come after OK and Cancel and after any page already made. SetWindowPos documents HWND_TOP as moving a window to the end of its siblings. InsertButton therefore takes the children as they were and raises those that followed the previous item, in their own order. The new button ends up directly behind its predecessor, and the others keep their relative order. I avoid passing a sibling as insert_after, because the documentation only explains the top and bottom cases.

A hidden tab row hides its tabs with it, and that happens when the row is shown or hidden. A tab made afterwards would miss that moment and appear alone. FitSheet therefore reads WS_VISIBLE from the row's style and leaves it out of a new tab when the row is hidden. I read the style rather than IsWindowVisible, which on Windows also answers false when only the sheet is hidden. Whether the window layer keeps that style bit current through ShowWindow still has to be checked.

A page can also add pages from its own WM_INITDIALOG, while CreateDialogIndirectParamW is still building it. Its window is not yet recorded in the page then, so FitSheet cannot resize it. MakePageWindow therefore remembers the template's width and height before the call, compares them afterwards, and places the window again if they have changed. Holding a reference to the template across the call is safe, because state.templates is a deque and push_back does not move its elements.

The lock stays as narrow as it is: pagesMutex covers only the emplace_back. Creating and moving windows sends messages, and a handler that asks for the page count would take the same mutex, so none of the window work may run under it. The reads of state.pages in FitSheet need no lock, because they run on the sheet's thread, which is the one that changes the pages.

AddPage has to move below SheetTemplate, and a declaration stays where it was, as the file already does for OwnSheetMessage. The step that equalises page sizes becomes EvenPageSizes, which MakeSheet and AddPage share, so the two cannot drift apart. For a wizard, AddPage skips both the sizing and the fitting. The refusal of a null or repeated page still comes first and leaves the sheet untouched.

A test should open a tabbed sheet with two pages, send PSM_ADDPAGE, and check that the tab at kSheetTabFirst + 2 has the page's title, lies before OK among the sheet's children, and shows the page when its command is sent. A larger page should enlarge both the sheet and the page already shown. Further cases are a page added from another page's WM_INITDIALOG, an addition while the tab row is hidden, a first page with help, and a wizard whose size and children stay the same.

@@ -171,7 +171,17 @@
   return message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC;
 }
 
+// A place given in dialog units, in pixels.
+RECT PixelsOf(int x, int y, int cx, int cy) { return MapDialogRect({x, y, x + cx, y + cy}); }
+
+void PlacePage(HWND window, const DialogTemplate& page) {
+  const RECT place = PixelsOf(page.x, page.y, page.cx, page.cy);
+  MoveWindow(window, place.left, place.top, place.width(), place.height());
+}
+
 HWND MakePageWindow(HWND sheet, SheetState& state, PropSheetPage& page, int index) {
+  const DialogTemplate& built = state.templates[index];
+  const int16_t width = built.cx, height = built.cy;
   const bool fusion = page.description.dwFlags & PSP_USEFUSIONCONTEXT;
   process::ScopedActCtx context(
       fusion ? static_cast<process::HANDLE_ACTCTX>(page.description.hActCtx) : nullptr);
@@ -185,6 +195,9 @@
         return reinterpret_cast<intptr_t>(gdi::GetStockObject(gdi::WHITE_BRUSH));
       },
       reinterpret_cast<LPARAM>(&page.description));
+  // The page's start may have added a larger page: this one then takes the
+  // size that all pages have now.
+  if (window && (built.cx != width || built.cy != height)) PlacePage(window, built);
   if (window) LoadTemplatePictures(window, page.description.hInstance);
   if (window && state.wizard97() && HidesHeader(page)) AddWatermark(window, state);
   return window;
@@ -308,16 +321,7 @@
   return -1;
 }
 
-// PSM_ADDPAGE: the page joins the end, made when first shown.
-bool AddPage(SheetState& state, HPROPSHEETPAGE page) {
-  if (!page || IndexOfPage(state, page) >= 0) return false;
-  {
-    std::lock_guard lock(state.pagesMutex);
-    state.pages.emplace_back(page);
-  }
-  state.templates.push_back(PageTemplate(*page, state.flags));
-  return true;
-}
+bool AddPage(HWND sheet, SheetState& state, HPROPSHEETPAGE page);
 
 // The answer of a sheet message, as the dialog procedure hands it back.
 intptr_t Answer(HWND sheet, intptr_t value) {
@@ -401,7 +405,7 @@
       CancelSheet(sheet, *state);
       return 1;
     case PSM_ADDPAGE:
-      return Answer(sheet, AddPage(*state, reinterpret_cast<HPROPSHEETPAGE>(lparam)));
+      return Answer(sheet, AddPage(sheet, *state, reinterpret_cast<HPROPSHEETPAGE>(lparam)));
     case PSM_PRESSBUTTON:
       PressButton(sheet, *state, wparam);
       return Answer(sheet, 1);
@@ -513,6 +517,16 @@
   int16_t height = 0;
   for (const DialogTemplate& page : state.templates) height = std::max(height, page.cy);
   return height;
+}
+
+// As on Windows, a tabbed sheet gives every page the size of its page
+// area, the largest page's: a smaller page is not left short.
+void EvenPageSizes(SheetState& state) {
+  const int16_t width = LargestPageWidth(state), height = LargestPageHeight(state);
+  for (DialogTemplate& page : state.templates) {
+    page.cx = width;
+    page.cy = height;
+  }
 }
 
 // A wizard: the pages above the buttons (a Wizard97 sheet leaves room for
@@ -584,6 +598,74 @@
   return sheet;
 }
 
+// A button that joins a running sheet right behind `previous`, in the Tab
+// order too: the windows that followed `previous` are raised over it, in
+// their own order.
+HWND InsertButton(HWND sheet, HWND previous, const DialogItemTemplate& item, uint32_t style) {
+  const std::vector<HWND> children = GetChildren(sheet);
+  const RECT place = PixelsOf(item.x, item.y, item.cx, item.cy);
+  HWND button = CreateWindowExW(0, kButtonClass, item.text, WS_CHILD | style, place.left, place.top,
+                                place.width(), place.height(), sheet, item.id);
+  if (!button) return nullptr;
+  auto follower = std::find(children.begin(), children.end(), previous);
+  if (follower != children.end()) ++follower;
+  for (; follower != children.end(); ++follower)
+    SetWindowPos(*follower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return button;
+}
+
+// Brings a running tabbed sheet from the layout `before` to `after`: the
+// buttons it lacks are made; its windows move only when the sheet grows.
+void FitSheet(HWND sheet, SheetState& state, const DialogTemplate& before,
+              const DialogTemplate& after) {
+  const bool grown = after.cx != before.cx || after.cy != before.cy;
+  if (grown) {
+    const RECT frame = GetWindowRect(sheet);
+    const RECT was = PixelsOf(0, 0, before.cx, before.cy);
+    const RECT now = PixelsOf(0, 0, after.cx, after.cy);
+    SetWindowPos(sheet, HWND_TOP, 0, 0, frame.width() + now.width() - was.width(),
+                 frame.height() + now.height() - was.height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (size_t i = 0; i < state.pages.size(); ++i) {
+      if (state.pages[i]->window) PlacePage(state.pages[i]->window, state.templates[i]);
+    }
+  }
+  const bool row_shown = GetWindowLongPtrW(state.tabs, GWL_STYLE) & WS_VISIBLE;
+  HWND previous = state.tabs;
+  for (const DialogItemTemplate& item : after.items) {
+    // The tab row is the item without an id.
+    HWND window = item.id == 0 ? state.tabs : GetDlgItem(sheet, item.id);
+    if (!window) {
+      // A hidden row's new tab is hidden as its others are.
+      const bool hidden = item.id >= kSheetTabFirst && !row_shown;
+      window = InsertButton(sheet, previous, item, hidden ? item.style & ~WS_VISIBLE : item.style);
+    } else if (grown) {
+      const RECT place = PixelsOf(item.x, item.y, item.cx, item.cy);
+      MoveWindow(window, place.left, place.top, place.width(), place.height());
+    }
+    if (window) previous = window;
+  }
+}
+
+// PSM_ADDPAGE: the page joins the end, made when first shown. A tabbed sheet
+// then looks as if it had been opened with the page.
+bool AddPage(HWND sheet, SheetState& state, HPROPSHEETPAGE page) {
+  if (!page || IndexOfPage(state, page) >= 0) return false;
+  SheetOptions options;
+  options.flags = state.flags;
+  const DialogTemplate before = SheetTemplate(u"", state, options);
+  {
+    std::lock_guard lock(state.pagesMutex);
+    state.pages.emplace_back(page);
+  }
+  state.templates.push_back(PageTemplate(*page, state.flags));
+  if (!state.wizard()) {
+    EvenPageSizes(state);
+    FitSheet(sheet, state, before, SheetTemplate(u"", state, options));
+  }
+  return true;
+}
+
 // The watermark window paints the sheet's watermark bitmap at its own size.
 LRESULT WatermarkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
@@ -686,15 +768,7 @@
   }
   for (const auto& page : state->pages)
     state->templates.push_back(PageTemplate(*page, state->flags));
-  // As on Windows, a tabbed sheet gives every page the size of its page
-  // area, the largest page's: a smaller page is not left short.
-  if (!state->wizard()) {
-    const int16_t width = LargestPageWidth(*state), height = LargestPageHeight(*state);
-    for (DialogTemplate& page : state->templates) {
-      page.cx = width;
-      page.cy = height;
-    }
-  }
+  if (!state->wizard()) EvenPageSizes(*state);
   const DialogTemplate sheet_template = SheetTemplate(title, *state, options);
   // The state is found by the window once it exists; until then no message needs it.
   HWND sheet = CreateDialogStartedLater(
